When a change is refused for names that would lead elsewhere, the message spends one of its five lines on every listener. A block on an IPv4 and an IPv6 address therefore uses up the lines with the same names twice, and other affected names are only counted. The notes on default hosts, silenced sites, unheard blocks and names still reached by default repeat themselves in the same way. Texts that differ only in the listener should appear once and name each of their listeners once, and "and N more" should count such combined lines. Texts about a single listener, and the listed impact, stay as they are.

The refusal is meant to tell an administrator quickly which names a change would send elsewhere. Today `refusal` walks over the impact, skips what was asked for, raises `count` for every remaining `Moved`, and writes a line as long as `count` has not passed `NamesTold`, which is 5. A `Moved` holds one name on one listener, so the limit applies to pairs of name and listener, although the constant speaks of names.

That matters as soon as a block stands on more than one address. Hosting on an IPv4 and an IPv6 address together is ordinary, and each name of such a block then yields two moves with the same origin and the same destination. The lines differ only in the listener. The reader gets no second fact from the second line, and the limit is reached after half as many names.

Take a block on 10.0.0.5:80 and [2001:db8::1]:80 with the three names shop.example, www.shop.example and img.shop.example, all of which would now lead to one other block. That makes six unasked moves. The present lines write five of them and end with "and 1 more (--json lists them all)". With the new lines there are three, each of the form "shop.example on 10.0.0.5:80, [2001:db8::1]:80: from … to …", and no remainder, because nothing is left out.

With eight names on the same two addresses the gain is clearer. There are 16 moves today, so the message shows five and says "and 11 more". Grouped, there are eight sentences: five are shown with both listeners, and the message ends with "and 3 more". The number now answers the question that the reader has, namely how many other lines are missing, and not how many combinations of name and address exist.

The notes share the weakness, only without a limit. `newDefaults` adds one note per endpoint whose default host changed, `reachedByDefault` one per name and endpoint, `unheard` one per block and entry of the name map, and `judge` one per silenced site and listener. In each of them the listener sits in the middle of a sentence whose other parts are often identical. Fixing the refusal alone would leave the same repetition in the text that accompanies a successful change, so I want one rule for all five places.

The rule fits in a small class, `ByListener`. A sentence is handed over in three parts: what stands before the listener, the listener itself, and what stands behind it. Two sentences belong together exactly when the first and the last part are equal. The class keeps the sentences in a vector in the order in which each first came up, and a map from the two outer parts to the position in that vector finds an existing one. The order of the messages therefore follows the first occurrence and does not become alphabetical.

I considered merging the `Moved` entries themselves, so that a move would carry several listeners. That is the wrong level. `Moved` has a single `listener` string, the refusal itself says that `--json` lists all moves, and `allowReturn` probably has to compare a single listener with what a site had released. The impact must keep one entry per listener. `refusal` takes the impact as a const reference and combines only the text, so whoever evaluates the impact gets what it gets today.

I also considered grouping by host pointers instead of by text. It would save building some strings, but every caller would need its own key: a pair of hosts for the defaults, a name and a host for names reached by default, a host and a reason for unheard blocks. Comparing the text is simpler, and it is safe because two sentences are joined only if the reader could not tell them apart anyway. A block on port 80 and another on port 443 of the same site have different positions in the configuration, and `describe` gives the file and line, so their moves stay on separate lines.

The same property covers differing destinations. If a name still has a listener on one address but the other loses its `Listen`, the two `to` texts differ and the sentences stay apart. For unheard blocks the reason from `silenceOf` is part of what stands behind the listener. If two entries are silent for different reasons, or if the reason happens to mention the entry itself, nothing is joined and the notes read as before.

One sentence can also come up twice on the same listener, for example when an alias is written twice in one block and the parser does not drop the repetition. Joining naively would then give "on *:80, *:80". For any one sentence the listeners arrive one after another, since the sources go through the endpoints or the entries in order, so comparing with the last listener stored is enough. A repeated line that is printed twice today is then told once, which is what the request wants.

The note on default hosts needs some care, because its text behind the listener depends on `tls`: with TLS the words about requests without a name in the handshake (SNI) follow directly. I put them into a string of their own, `nameless`, which is empty without TLS, and make it the beginning of the last part. Two listeners with the same blocks before and after but a different TLS wording would stay separate. The combined sentence still reads well, because that insertion already begins with a comma.

In `refusal` the structure becomes simpler as well. It first collects all unasked moves, then returns an empty string when there are none, which `judge` relies on to refuse nothing for impact. After that it writes the heading, at most `NamesTold` lines, and the remainder if there is one. It has to see every move before it writes the first line, since a later move may add a listener to an early sentence. That means building text for moves that end up merely counted, which is cheap compared with reading the server's configuration. The comment on `NamesTold` has to say that the limit now concerns lines.

One consequence I accept is that a line can become long. A block on forty addresses gives forty listeners in one line, where the present message would stop after five lines in total. Shortening that list would need a second limit and a second phrase for the remainder, and in the notes it would drop facts that are told today. I prefer the complete list, since five lines remain the upper bound for the refusal apart from its heading and its remainder.

For tests, the single-listener case comes first: one unasked move on one listener has to give the same message, character for character, as today. Next come the three names on two addresses, expecting three lines and no remainder, and eight names on two addresses, expecting five lines and "and 3 more", while the impact still has 16 entries. A changed default host on two addresses should give one note with both of them. An alias written twice should name its listener once. Existing expectations that cover one block on several listeners have to be looked at, because their wording changes on purpose. The return types of the functions that make notes stay vectors of strings, so the rest of `judge` needs no adjustment.

@@ -6,7 +6,8 @@
  * adds notes on changed default hosts. Then the first failing check among strayDifference,
  * strayWithin, lossOfRelocated, beyondText and bareHttps ends the judgement. Otherwise notes on
  * unheard blocks and names reached by default follow, then the postconditions in order. Last, any
- * unasked impact refuses the change unless allowImpact is set.
+ * unasked impact refuses the change unless allowImpact is set. Notes, and moves in the refusal, that
+ * differ in the listener alone are told once, with all of their listeners.
  */
 #include "server/Judge.h"
 
@@ -21,8 +22,53 @@
 
 namespace {
 
-// How many unasked moves the refusal lists by name; the rest are only counted.
+// How many lines of unasked moves the refusal tells, each with all of its listeners; the rest are only
+// counted.
 constexpr size_t NamesTold = 5;
+
+// Sentences that hold on a listener. Those that differ in the listener alone become one, which names all
+// of their listeners. They keep the order in which each first came up.
+class ByListener {
+public:
+    // The sentence is given as what stands before its listener, the listener, and what stands behind.
+    void add(const std::string& before, const std::string& listener, const std::string& behind) {
+        const auto [known, isNew] = numbers_.try_emplace(std::pair(before, behind), sentences_.size());
+        if (isNew) {
+            sentences_.push_back({before, {}, behind});
+        }
+        std::vector<std::string>& listeners = sentences_[known->second].listeners;
+        // A sentence can come up twice on one listener, as for an alias that is written twice. The
+        // listeners of one sentence come in order, so it is enough to look at the last one.
+        if (listeners.empty() || listeners.back() != listener) {
+            listeners.push_back(listener);
+        }
+    }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (const Sentence& sentence : sentences_) {
+            std::string text = sentence.before;
+            std::string separator;
+            for (const std::string& listener : sentence.listeners) {
+                text += separator + listener;
+                separator = ", ";
+            }
+            texts.push_back(text + sentence.behind);
+        }
+        return texts;
+    }
+
+private:
+    struct Sentence {
+        std::string before;
+        std::vector<std::string> listeners;
+        std::string behind;
+    };
+
+    std::vector<Sentence> sentences_;
+    // The place of each among the sentences, by what stands before and behind its listeners.
+    std::map<std::pair<std::string, std::string>, size_t> numbers_;
+};
 
 std::set<Endpoint> allEndpoints(const Reading& live, const Reading& staged) {
     // The set drops duplicates, so an endpoint in both readings is judged once.
@@ -58,31 +104,35 @@
 }
 
 std::string refusal(const std::vector<Moved>& impact) {
-    size_t count = 0;
-    std::string text;
+    // All unasked moves are gathered first, as a later one may add its listener to an early line.
+    ByListener unasked;
     for (const Moved& moved : impact) {
-        if (moved.asked) {
-            continue;
-        }
-        // Every unasked move is counted, but only the first five are written. For example, 7
-        // unasked moves give 5 lines and "and 2 more".
-        if (++count <= NamesTold) {
-            text +=
-                "\n  " + moved.name + " on " + moved.listener + ": from " + moved.from + " to " + moved.to;
-        }
-    }
-    if (count > NamesTold) {
-        text += "\n  and " + std::to_string(count - NamesTold) + " more (--json lists them all)";
-    }
+        if (!moved.asked) {
+            unasked.add(moved.name + " on ", moved.listener,
+                        ": from " + moved.from + " to " + moved.to);
+        }
+    }
+    const std::vector<std::string> lines = unasked.texts();
     // With no unasked move the result is empty, and judge then refuses nothing for impact.
-    return count == 0 ? ""
-                      : "names would lead elsewhere that nobody asked for; nothing is changed "
-                        "(--allow-impact lets it happen):" +
-                            text;
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text =
+        "names would lead elsewhere that nobody asked for; nothing is changed "
+        "(--allow-impact lets it happen):";
+    // Every line is counted, but only the first five are written. For example, 7 names that each
+    // move on the same two listeners give 5 lines and "and 2 more".
+    for (size_t i = 0; i < std::min(lines.size(), NamesTold); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > NamesTold) {
+        text += "\n  and " + std::to_string(lines.size() - NamesTold) + " more (--json lists them all)";
+    }
+    return text;
 }
 
 std::vector<std::string> newDefaults(const Reading& live, const Reading& staged, const Pairing& pairing) {
-    std::vector<std::string> notes;
+    ByListener notes;
     const std::vector<Endpoint>& listened = live.endpoints();
     for (const Endpoint& endpoint : staged.endpoints()) {
         // An empty name finds the block that answers by default on the endpoint.
@@ -98,13 +148,14 @@
         if (!same && listensAt(listened, endpoint)) {
             const bool tls = (before != nullptr && speaksTls(live, *before)) ||
                              (after != nullptr && speaksTls(staged, *after));
-            notes.push_back("requests for any other name on " + endpoint.text() +
-                            (tls ? ", and those without a name in the TLS handshake (SNI)," : "") +
-                            " led to " + live.describe(before) + " and now lead to " +
-                            staged.describe(after));
-        }
-    }
-    return notes;
+            const std::string nameless =
+                tls ? ", and those without a name in the TLS handshake (SNI)," : "";
+            notes.add("requests for any other name on ", endpoint.text(),
+                      nameless + " led to " + live.describe(before) + " and now lead to " +
+                          staged.describe(after));
+        }
+    }
+    return notes.texts();
 }
 
 // Those that are asked for, and the aliases of sites that move.
@@ -125,7 +176,7 @@
 
 // Names that were taken away and reach the site all the same, as the first one of a listener.
 std::vector<std::string> reachedByDefault(const Reading* live, const Reading& staged, const Asked& asked) {
-    std::vector<std::string> notes;
+    ByListener notes;
     for (const std::string& name : namesTakenAway(live, asked)) {
         for (const Endpoint& endpoint : staged.endpoints()) {
             const VirtualHost* host = staged.leadsTo(name, endpoint);
@@ -134,13 +185,13 @@
             // to an asked site.
             if (host != nullptr && staged.carrierOf(name, endpoint) == nullptr &&
                 asked.sites.contains(host->names.name)) {
-                notes.push_back(name + " on " + endpoint.text() + " still reaches " +
-                                staged.describe(host) +
-                                ", which answers for every name that no other block there has");
-            }
-        }
-    }
-    return notes;
+                notes.add(name + " on ", endpoint.text(),
+                          " still reaches " + staged.describe(host) +
+                              ", which answers for every name that no other block there has");
+            }
+        }
+    }
+    return notes.texts();
 }
 
 // Blocks of the sites that the server takes no requests for.
@@ -150,17 +201,18 @@
         // An unreached endpoint adds null, which matches no entry.
         heard.insert(isReached(staged, endpoint) ? staged.names().entryFor(endpoint) : nullptr);
     }
-    std::vector<std::string> notes;
+    ByListener notes;
     for (const NameMap::Entry& entry : staged.names().entries()) {
         for (const NameMap::Host host :
              heard.contains(&entry) ? std::vector<NameMap::Host>() : entry.hosts) {
             if (asked.sites.contains(staged.hosts()[host].names.name)) {
-                notes.push_back(staged.describe(&staged.hosts()[host]) + " is not reached on " +
-                                entry.at.text() + ": " + silenceOf(staged, entry));
-            }
-        }
-    }
-    return notes;
+                // Entries that are silent for different reasons stay notes of their own.
+                notes.add(staged.describe(&staged.hosts()[host]) + " is not reached on ",
+                          entry.at.text(), ": " + silenceOf(staged, entry));
+            }
+        }
+    }
+    return notes.texts();
 }
 
 // What the sites of the change had given away before is theirs.
@@ -298,10 +350,14 @@
         allowReturn(judgement.impact, asked);
         judgement.released = releasedBy(*live, staged, pairing, asked);
         judgement.notes = newDefaults(*live, staged, pairing);
-        // When any name was asked for, each silenced site is also reported as a note.
+        // When any name was asked for, each silenced site is also reported as a note, with all the
+        // listeners on which the same block silences it.
+        ByListener silences;
         for (const Moved& each : asked.anyName ? silenced : std::vector<Moved>()) {
-            judgement.notes.push_back(each.name + " on " + each.listener + " leads to " + each.to);
-        }
+            silences.add(each.name + " on ", each.listener, " leads to " + each.to);
+        }
+        const std::vector<std::string> told = silences.texts();
+        judgement.notes.insert(judgement.notes.end(), told.begin(), told.end());
         // The checks run in this order and the first failure returns at once. Impact, released
         // names and notes gathered so far stay in the Judgement.
         if (const std::string stray = strayDifference(*live, staged, pairing, asked); !stray.empty()) {
